The contrast, dark-area contrast, grey scale and white/black swap effects are meant to accept 24-bit pictures and turn them into 32-bit ones before working on them. The tone tests start from 32-bit pictures, so a fault in that step would go unnoticed. Please cover pictures that arrive at 24 bits: the contrast table, grey scale over its set of frames and shapes, dark contrast against the blurred copy, and the swap on a dark picture. The colours should match those expected at 32 bits, and the result should be a 32-bit picture whose fourth byte is 0.

TBitmap has two storage formats, pf24bit and pf32bit, and Imgtools.h promises that every operation sets the bitmap to 32 bits before touching pixels. The tone tests touch only half of that promise. The contrast table test calls SetSize on a fresh TBitmap, whose format defaults to pf32bit. The grey scale, dark contrast and swap tests call Make without its last argument, which also defaults to pf32bit. In these tests the conversion therefore has nothing to do.

That leaves a real gap, because the two layouts differ in more than a spare byte. A 24-bit row holds three bytes per pixel and is rounded up to a multiple of four, while a 32-bit row holds four bytes per pixel. If an operation skipped the conversion and walked a 24-bit row in four-byte steps, it would mix channels of neighbouring pixels and run past the end of the row. The present cases would still pass.

The fourth byte also needs a clear expectation. The contrast table and the dark swap picture set it to kX and check that changed pixels keep it, except where the swap writes pure white or pure black. A 24-bit picture has no such byte, and Bitmap.h says that conversion to 32 bits sets X to 0. So the expected colours are the same in both formats, but the expected fourth byte depends on the format the picture started in.

I describe that dependency once, in a small table near kX. Each entry holds a name for failure messages, the TPixelFormat and the fourth byte to expect. The 32-bit entry uses kX and the 24-bit entry uses 0. The tests then combine their colours with the entry's byte, so one set of expectations serves both formats.

An alternative is to run each operation on both formats and compare the two results with SamePixels. That is shorter, but it only shows that the results agree, and a mistake common to both runs would pass. The contrast table and the dark picture already carry expected values worked out by hand. Reusing them makes the 24-bit run just as strict and avoids a second copy of the arithmetic.

For the contrast table, the picture is built, processed and checked once per format. Take the pixel (200, 100, 50) with factor 1.11. Today it is stored with kX and must become 0x5AC66432, which is (198, 100, 50) with the fourth byte kept. That stays the 32-bit expectation. At 24 bits the same pixel must become 0x00C66432. The mean does not depend on the fourth byte, so it is the same in both runs, and none of the case values need to change.

The dark swap picture works the same way. Its pixel (150, 200, 150) must become (139, 132, 139), so the full value is 0x5A8B848B from 32 bits and 0x008B848B from 24 bits. The dark pixels must be 0x00FFFFFF in both runs, and the pixel of brightness 250 must be 0. The picture is five pixels wide, so a 24-bit row has 15 bytes of pixels and one byte of padding. Rows after the first are therefore only read correctly if the row distance is respected.

Grey scale gets a short case of its own that states the conversion directly. A picture of three by two pixels has 9 bytes of pixels per row at 24 bits, padded to 12. The first row is (200, 100, 50) throughout and must become grey 125. The second row is (0, 50x, 255), which gives brightness 31, 60 and 88 for x from 0 to 2. Because the values in the second row differ, a wrong column or a wrong row start shows up as a wrong grey.

The grey scale loop over frames already combines the ellipse and inverted flags in the bits of mode. Extending mode to eight values and taking the format from the next bit adds the 24-bit runs without another nesting level. The format name goes into the SCOPED_TRACE message, so a failure says which input it came from. The loop includes frames that select no pixel, such as (4, 4, 4, 9) when it is not inverted. The header speaks of converting before touching pixels, so for such a frame an operation could arguably return early. I therefore check the pixels in that loop but not the final format; Px gives a zero top byte at 24 bits, so the pixel check holds either way.

The dark contrast comparison needs one more adjustment. It computes its reference by calling HalvingBlur on the picture itself, before the effect runs. With a 24-bit picture that would make the reference depend on how HalvingBlur treats a 24-bit source, which is a separate question. I copy the picture to orig first, set that copy to 32 bits and blur the copy. HalvingBlur keeps the size and pixels of its source, so orig still serves as the unmodified picture in the comparison.

This order also keeps b untouched until DarkContrast receives it, so in the 24-bit runs the effect really starts from 24 bits. Converting b for the sake of the reference would silently defeat the case. The frame (3, 2, 20, 14) selects pixels in all four combinations of the flags, so there I can also require that the picture ends up as pf32bit. The picture stores 0 in the fourth byte, so the existing expectations fit both formats.

The contrast table and the dark swap also check the final format, since their frames cover the whole picture. No existing check is lost: the 32-bit runs keep their values, including the kX byte. The assertions depend on behaviour that the headers document, so I expect them to hold with the effects as they are. I have not run them, and the effect implementations are probably worth a quick look if one of the 24-bit runs fails.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr uint32_t kX = 0x5A000000;  // a fourth byte the tone operations must keep
+
+// The formats a picture may arrive in, each with the fourth byte to expect afterwards: kX is kept
+// at 32 bits; a 24-bit picture has none and gets 0 when the operation makes it 32-bit.
+struct StoredFormat {
+  const char* name;
+  TPixelFormat format;
+  uint32_t x;
+};
+constexpr StoredFormat kFormats[] = {{"32-bit picture", pf32bit, kX}, {"24-bit picture", pf24bit, 0}};
 
 TEST(ContrastUp, StretchesAboutTheMeanOfTheIncludedPixels) {
   // Mean over 100, 150, 200 and the colour pixel (Y = 125); white, black and (16, 32, 48) are
@@ -27,13 +36,16 @@
       // Y 29 -> 17; s = 38417; dR' = -13 · s / 65536 = -7, dB' = 19 · s / 65536 = 11; G = 17 - (-13) / 9.
       {"flat-dark (16, 32, 48) is changed too", Pix(16, 32, 48), Pix(10, 18, 28)},
   };
-  TBitmap b;
-  b.SetSize(std::size(cases), 1);
-  for (int i = 0; i < int(std::size(cases)); ++i) SetPx(b, i, 0, cases[i].in | kX);
-  ContrastUp({b, {0, 0, b.Width(), 1}, false, false}, 1.11);
-  for (int i = 0; i < int(std::size(cases)); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(Px(b, i, 0), cases[i].want | kX);
+  for (const StoredFormat& stored : kFormats) {
+    SCOPED_TRACE(stored.name);
+    TBitmap b;
+    Make(b, int(std::size(cases)), 1, [&](int i, int) { return cases[i].in | stored.x; }, stored.format);
+    ContrastUp({b, {0, 0, b.Width(), 1}, false, false}, 1.11);
+    EXPECT_EQ(b.PixelFormat(), pf32bit);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(Px(b, i, 0), cases[i].want | stored.x);
+    }
   }
 }
 
@@ -108,6 +120,19 @@
   EXPECT_EQ(Px(b, 2, 0), Pix(111, 111, 111, 0x55));
 }
 
+TEST(GreyScale, Turns24BitsInto32WithXZero) {
+  // Three pixels take 9 bytes at 24 bits, so the second row starts after 3 bytes of padding.
+  // Second row: (450x + 510) >> 4 = 31, 60, 88.
+  TBitmap b;
+  Make(b, 3, 2, [](int x, int y) { return y == 0 ? Pix(200, 100, 50) : Pix(0, 50 * x, 255); }, pf24bit);
+  GreyScale({b, {0, 0, 3, 2}, false, false});
+  EXPECT_EQ(b.PixelFormat(), pf32bit);
+  EXPECT_TRUE(PixelsAre(b, [](int x, int y) {
+    const uint32_t row1[] = {Grey(31), Grey(60), Grey(88)};
+    return y == 0 ? Grey(125) : row1[x];
+  }));
+}
+
 // The effects change exactly the pixels the frame shape test selects, whatever the frame.
 TEST(GreyScale, ChangesExactlyTheSelectedPixels) {
   const TRect frames[] = {
@@ -116,12 +141,14 @@
       {1, 1, 12, 10}, {2, 0, 11, 11}, {-6, 2, 19, 9}, {3, -8, 10, 25}, {6, 5, 7, 6},
   };
   for (const TRect& f : frames)
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode = 0; mode < 8; ++mode) {
       const bool ellipse = mode & 1, inverted = mode & 2;
+      const StoredFormat& stored = kFormats[mode >> 2];
       SCOPED_TRACE(::testing::Message() << "frame " << f.Left << "," << f.Top << "," << f.Right << ","
-                                        << f.Bottom << " ellipse " << ellipse << " inverted " << inverted);
+                                        << f.Bottom << " ellipse " << ellipse << " inverted " << inverted
+                                        << " " << stored.name);
       TBitmap b;
-      Make(b, 13, 11, [](int x, int y) { return Pix(200, 10 * x, 20 * y); });
+      Make(b, 13, 11, [](int x, int y) { return Pix(200, 10 * x, 20 * y); }, stored.format);
       GreyScale({b, f, ellipse, inverted});
       const FrameShapeTest t = FrameShapeSetup(f, ellipse, inverted);
       EXPECT_TRUE(PixelsAre(b, [&](int x, int y) {
@@ -162,15 +189,20 @@
     return r < 0 ? 0 : r > 255 ? 255 : r;
   };
   const TRect frame{3, 2, 20, 14};
-  for (int mode = 0; mode < 4; ++mode) {
+  for (int mode = 0; mode < 8; ++mode) {
     const bool ellipse = mode & 1, inverted = mode & 2;
-    SCOPED_TRACE(::testing::Message() << "ellipse " << ellipse << " inverted " << inverted);
+    const StoredFormat& stored = kFormats[mode >> 2];
+    SCOPED_TRACE(::testing::Message() << "ellipse " << ellipse << " inverted " << inverted << " "
+                                      << stored.name);
     TBitmap b, blur, orig;
     Make(b, 24, 16,
-         [](int x, int y) { return Pix(40 + 7 * x, 30 + 5 * y + (x & 1) * 20, 200 - 3 * x - 2 * y); });
-    HalvingBlur(blur, b, 16 / 8);
+         [](int x, int y) { return Pix(40 + 7 * x, 30 + 5 * y + (x & 1) * 20, 200 - 3 * x - 2 * y); },
+         stored.format);
     orig.Assign(b);
+    orig.SetPixelFormat(pf32bit);  // b itself keeps its format until the effect runs
+    HalvingBlur(blur, orig, 16 / 8);
     DarkContrast({b, frame, ellipse, inverted});
+    EXPECT_EQ(b.PixelFormat(), pf32bit);
     const FrameShapeTest t = FrameShapeSetup(frame, ellipse, inverted);
     EXPECT_TRUE(PixelsAre(b, [&](int x, int y) {
       const uint32_t p = Px(orig, x, y), q = Px(blur, x, y);
@@ -183,18 +215,23 @@
 
 TEST(WhiteBlackSwap, DarkPicture) {
   // 25 pixels: 20 of grey 2 and 5 more, Y sum 718, mean 28: lo = 28, hi = 228.
-  TBitmap b;
-  Make(b, 5, 5, [](int x, int y) {
-    const uint32_t last[] = {Grey(5), Grey(250), Pix(150, 200, 150), Pix(101, 190, 60), Grey(100)};
-    return (y == 4 ? last[x] : Grey(2)) | kX;
-  });
-  WhiteBlackSwap({b, {0, 0, 5, 5}, false, false});
-  EXPECT_EQ(Px(b, 0, 0), 0x00FFFFFFu);              // Y 2 < 28: white, X = 0
-  EXPECT_EQ(Px(b, 0, 4), 0x00FFFFFFu);              // Y 5
-  EXPECT_EQ(Px(b, 1, 4), 0u);                       // Y 250 > 228: black
-  EXPECT_EQ(Px(b, 2, 4), Pix(139, 132, 139) | kX);  // G 200: 22/2, 72/16
-  EXPECT_EQ(Px(b, 3, 4), Pix(115, 131, 94) | kX);   // -27/2 = -13, 62/16 = 3, -68/2 = -34
-  EXPECT_EQ(Px(b, 4, 4), Grey(100) | kX);           // G 100: unchanged
+  for (const StoredFormat& stored : kFormats) {
+    SCOPED_TRACE(stored.name);
+    TBitmap b;
+    auto picture = [&](int x, int y) {
+      const uint32_t last[] = {Grey(5), Grey(250), Pix(150, 200, 150), Pix(101, 190, 60), Grey(100)};
+      return (y == 4 ? last[x] : Grey(2)) | stored.x;
+    };
+    Make(b, 5, 5, picture, stored.format);
+    WhiteBlackSwap({b, {0, 0, 5, 5}, false, false});
+    EXPECT_EQ(b.PixelFormat(), pf32bit);
+    EXPECT_EQ(Px(b, 0, 0), 0x00FFFFFFu);                    // Y 2 < 28: white, X = 0
+    EXPECT_EQ(Px(b, 0, 4), 0x00FFFFFFu);                    // Y 5
+    EXPECT_EQ(Px(b, 1, 4), 0u);                             // Y 250 > 228: black
+    EXPECT_EQ(Px(b, 2, 4), Pix(139, 132, 139) | stored.x);  // G 200: 22/2, 72/16
+    EXPECT_EQ(Px(b, 3, 4), Pix(115, 131, 94) | stored.x);   // -27/2 = -13, 62/16 = 3, -68/2 = -34
+    EXPECT_EQ(Px(b, 4, 4), Grey(100) | stored.x);           // G 100: unchanged
+  }
 }
 
 TEST(WhiteBlackSwap, BrightPicture) {
